When ztsql, a Python script or a PDF tool fails during the calendar import tests, nothing says so. The helper returns whatever text there is, and the test goes on with an empty id or an empty list until some later comparison fails, far from the cause. A failing outside program, an unwritable script or a lookup that finds no value should fail the test there and then, showing the command or query and any error output. The template copies, and the two runs that import an exported file back, should also be checked. The checks the tests make today must stay.

The three helpers importZtsql, runPython and runTool all work the same way: they start a QProcess, wait up to 60000 milliseconds and return the standard output. None of them looks at the result of waitForFinished, at the exit code or at the error output. The comment on importZtsql even says so: a failing statement is noticed only when its text or rows are missing from a later comparison. The comment on runPython likewise leaves it to the callers to check what they got.

The cost of this shows in TheDetailsCommentsAndCalendarPrintToPdfFiles. It reads the id of the top folder and pastes it into the next INSERT. Suppose the first INSERT fails. The SELECT then probably prints only its heading, section('\n', 1, 1) gives an empty string, and the next statement contains VALUES (, 601, 'Friends'). That statement is malformed, but its failure is ignored too, and so the test carries on with no folder and no contact. The first visible complaint comes from some later expectation about the program, although the program did nothing wrong.

With the new lines, the same situation is reported at the first step. If ztsql ends with a non-zero exit code, the failure message holds the command, the exit code and what ztsql wrote to its error output. If ztsql succeeds but the SELECT matches nothing, the lookup itself reports "no value from:" followed by the query. The later failures may still appear, but the first message in the log now names the cause.

A second example is a Python script that ends with sys.exit('the rows ran out'). Today runPython returns an empty string and the text on the error output is never read, so a missing Python module and a wrong argument look exactly alike. Afterwards the returned text is still the standard output, but a failure is recorded that contains "the rows ran out". For a missing module it contains the traceback, which is what someone setting up a new machine needs to see.

I put the process handling in one function, finishedOutput, and let the three helpers call it. They already agree on the time limit and on the decoding as UTF-8, so the only thing that differs between them is the program and its arguments. The signatures of the three helpers stay the same, so calls that only want text need no change.

The support header offers RunProgram and DriveSql, and DriveSql already fails the test when ztsql does. I considered building on them. However, RunProgram waits for its child without a limit, whereas these helpers give up after a minute, and I do not want to trade a silent failure for a hung test. RunProgram also sends standard error to the test's own, while I want that text inside the failure message, next to the command that produced it.

waitForFinished returning false covers two cases: the program never started, or it was still running after the minute. In both cases finishedOutput records a failure with QProcess's errorString, kills the process if there is one and returns an empty string. Today a run cut off at the limit hands back whatever output it had so far. Partial output is the worst input for a comparison, so I prefer none. Killing before returning also matters because the next step may open the same database file.

The failures are recorded with ADD_FAILURE and not with an ASSERT macro. The helpers return a QString, and gtest's fatal macros return without a value, so they do not compile there. The test body therefore continues after a failed helper, which is acceptable because the cause has already been written down. Where a body must stop, its own ASSERT stays in place, as with the category id in TasksAndCategoriesOfAFileComeIn.

For the single values I add ztsqlValue, which replaces the repeated section('\n', 1, 1) at the lookups of ids and counts. It insists on a non-empty value but not on exactly one row. The template database could already hold, for example, a folder of type 600, and I cannot rule that out from the tests, so demanding a single row might fail a correct run. With several rows the first one is returned, as it is now. A count query always yields a row, so the two COUNT(*) checks keep their expected values "6" and "1".

Copying the template has the same weakness on a smaller scale. SetUp and the round-trip test assert the copy but ignore the result of QFile::setPermissions, and SetUp ignores mkpath as well. If the permissions could not be set on a read-only copy, the inserts would fail later. CopyDriveTemplate in the support header does both steps and returns false when either fails, so asserting its result closes this gap and removes three copies of the same two lines. The old file still has to be removed first in the round-trip test, since the copy does not overwrite.

The round-trip test also has two runs, back and again, whose exit code is not examined, although the run that exports the vCalendar file is checked. A driver that printed its IMPORTED line and then crashed would pass unnoticed there. I add the same ASSERT_EQ on ExitCode with the output lines as the message. A correct run should end with 0, since these runs do nothing but an import and the few commands that the fixture puts around every script.

runPython also gets a proper report when the script cannot be written. Today a failed open returns an empty string, and the results of the write and of the final flush are not looked at. I check the open, the write and the flush together and report the path with the file's error string. The file is still closed before Python starts, so Python never reads a script that is cut short.

Since the tests now lean on the helpers to report failures, that behaviour deserves a test of its own. Otherwise someone could simplify finishedOutput later and nothing would turn red. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement records exactly one non-fatal failure containing the given text. I use it for a script that exits with a message, a script folder that does not exist, a program that does not exist and a lookup without a match.

The same test also pins the quiet side: a script that ends well returns "whole\n", and looking up the caption of R-ADA gives "Ada Fox", the value SetUp inserts. Without those two lines, a helper that complained about everything would satisfy the four failure checks. The test needs no run of the driver, because it concerns only the outside programs and the database copy.

@@ -18,58 +18,82 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 
 namespace {
 
+// Runs Program with Arguments to its end and returns what it printed. The test fails here, with
+// the command and the error output in the message, when the program does not start, runs for more
+// than a minute, crashes or ends with an exit code other than 0. The failure is not fatal, as
+// gtest's ASSERT macros only compile in functions that return void; the caller goes on with the
+// text there is.
+QString finishedOutput(const QString& Program, const QStringList& Arguments)
+{
+    const std::string command = (QStringList{Program} + Arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.start(Program, Arguments);
+    // Waiting for the end makes the output below complete, and lets the database be handed to the
+    // next process.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << "\ndid not finish: " << process.errorString().toStdString();
+        // A program that still runs would go on using the test's files. Its output so far is
+        // dropped, since half a text only misleads the comparisons.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << command << "\nfailed with exit code " << process.exitCode() << ":\n"
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Runs ztsql once on File and returns what it printed. The first line holds the column names and
-// the rows follow with tabs between values, so callers read a single value with section('\n', 1,
-// 1). The exit code and error output are not looked at: a statement that fails is noticed only
-// when its text or rows are missing from a later comparison.
+// the rows follow with tabs between values. A statement that fails also fails the test.
 QString importZtsql(const QString& File, const QString& Sql)
 {
-    QProcess process;
-    process.start(QStringLiteral(ZT_ZTSQL), {QStringLiteral("-c"), Sql, File});
-    // Waits until ztsql ends, at most a minute, so the output below is complete and the database
-    // can be handed to the next process.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return finishedOutput(QStringLiteral(ZT_ZTSQL), {QStringLiteral("-c"), Sql, File});
+}
+
+// The value Sql selects from File, for a query of one column: that of the first row, should there
+// be more. The test fails when there is no row or its value is empty, because an empty id would
+// only spoil the statement or the expected text it is put into.
+QString ztsqlValue(const QString& File, const QString& Sql)
+{
+    const QString value = importZtsql(File, Sql).section('\n', 1, 1);
+    if (value.isEmpty())
+        ADD_FAILURE() << "no value from: " << Sql.toStdString();
+    return value;
 }
 
 // Saves Script as Name in Folder and runs it with Arguments, which the script sees from
-// sys.argv[1] on. Only standard output comes back. A Python error goes to the error output
-// instead, so callers check the number of lines, the text or the file they expect before relying
-// on the result.
+// sys.argv[1] on. Only standard output comes back. A script that cannot be written or that stops
+// with an error fails the test, and Python's error output is part of the message.
 QString runPython(const QString& Folder, const char* Name, const char* Script, const QStringList& Arguments = {})
 {
     const QString path = Folder + QLatin1Char('/') + QLatin1String(Name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // The script goes out byte for byte up to its closing zero, so the Cyrillic subject in
     // kCsvScript reaches Python in this source file's own encoding; Python 3 reads scripts as
-    // UTF-8.
-    file.write(Script);
-    // Closing writes the buffered text to disk; Python would otherwise find a script that is empty
-    // or cut short.
+    // UTF-8. Flushing writes the buffered text to disk; Python would otherwise find a script that
+    // is empty or cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Script) < 0 || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{path} + Arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return finishedOutput(QStringLiteral("/usr/bin/python3"), QStringList{path} + Arguments);
 }
 
 // Runs a program found through PATH. Tools that print, such as pdftotext with "-" as its output
 // file, give their text as the result. pdftoppm writes a picture file instead, and its caller
-// drops the result.
+// drops the result. A tool that is missing or fails also fails the test.
 QString runTool(const QString& Program, const QStringList& Arguments)
 {
-    QProcess process;
-    process.start(Program, Arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return finishedOutput(Program, Arguments);
 }
 
 // Ten rows, quoted, with a comma, a quote and a line break inside fields, a
@@ -207,11 +231,11 @@
         ASSERT_TRUE(dir.isValid());
         file = dir.path() + "/calendar.zt3";
         home = dir.path() + "/home";
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZT_BINARY_DIR "/bin/System/Defaults.ds3"), file));
-        // QFile::copy carries over the permissions of the original. If Defaults.ds3 is read-only,
-        // the copy would be too, and the inserts below could not be written.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QDir().mkpath(home);
+        // CopyDriveTemplate also makes the copy writable. A plain copy carries over the
+        // permissions of the original, so with a read-only Defaults.ds3 the inserts below could
+        // not be written.
+        ASSERT_TRUE(CopyDriveTemplate(file));
+        ASSERT_TRUE(QDir().mkpath(home));
         // The tests name these two by ResourceID, R-ADA and R-SAM. Where the row's number is
         // needed, they look it up afterwards, since the database gives it out.
         importZtsql(file, "INSERT INTO Resources (Caption, ResourceID, Visible) VALUES ('Ada Fox', 'R-ADA', TRUE);"
@@ -259,6 +283,25 @@
     QProcessEnvironment environment;
 };
 
+// The other tests rely on the helpers to report an outside program that fails, so that is checked
+// here by itself, without a run of the driver. EXPECT_NONFATAL_FAILURE passes only when its
+// statement gives exactly one failure, whose message contains the text.
+TEST_F(DriveCalendarImport, AnOutsideProgramThatFailsIsReportedWhereItFails)
+{
+    // sys.exit with a text writes it to the error output and ends with exit code 1.
+    EXPECT_NONFATAL_FAILURE(runPython(dir.path(), "stops.py", "import sys\nsys.exit('the rows ran out')\n"),
+                            "the rows ran out");
+    // The folder does not exist, so the script cannot be written and Python is not started.
+    EXPECT_NONFATAL_FAILURE(runPython(dir.path() + "/missing", "lost.py", "print('lost')\n"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(runTool("no-such-tool-for-this-test", {}), "did not finish");
+    // The statement is sound but finds nothing; the message names the query.
+    EXPECT_NONFATAL_FAILURE(ztsqlValue(file, "SELECT id FROM Resources WHERE ResourceID = 'R-NONE'"), "R-NONE");
+
+    // What works is not reported and comes back as printed.
+    EXPECT_EQ(runPython(dir.path(), "ends.py", "print('whole')\n"), "whole\n");
+    EXPECT_EQ(ztsqlValue(file, "SELECT Caption FROM Resources WHERE ResourceID = 'R-ADA'"), "Ada Fox");
+}
+
 // Both imports go into one database, one run after the other, and the expected text grows with
 // them. The second comparison therefore also shows that the first ten rows stayed as they were.
 TEST_F(DriveCalendarImport, ACsvAndATabSeparatedFileComeInForTheCurrentResource)
@@ -317,8 +360,8 @@
     ASSERT_EQ(edited.ExitCode, 0) << edited.Lines.join('\n').toStdString();
     // The editors are reported by record id, not by ResourceID, so the ids are looked up for the
     // comparison.
-    const QString ada = importZtsql(file, "SELECT id FROM Resources WHERE ResourceID = 'R-ADA'").section('\n', 1, 1);
-    const QString sam = importZtsql(file, "SELECT id FROM Resources WHERE ResourceID = 'R-SAM'").section('\n', 1, 1);
+    const QString ada = ztsqlValue(file, "SELECT id FROM Resources WHERE ResourceID = 'R-ADA'");
+    const QString sam = ztsqlValue(file, "SELECT id FROM Resources WHERE ResourceID = 'R-SAM'");
     // The first list has R-ADA's id once despite two commands. The second has both, R-ADA first,
     // because "calendar editors" lists the oldest editor first.
     EXPECT_EQ(edited.LinesStartingWith("EDITORS "),
@@ -346,8 +389,7 @@
     EXPECT_EQ(imported.LinesStartingWith("EVENT 2026-05-06T03:00").size(), 1);
     // This counts rows, while IMPORTED counts appointments, so the two numbers differ: five
     // appointments of the file take six rows.
-    EXPECT_EQ(importZtsql(file, "SELECT COUNT(*) FROM DayViewEvents WHERE ResourceID = 'R-SAM'").section('\n', 1, 1),
-              "6");
+    EXPECT_EQ(ztsqlValue(file, "SELECT COUNT(*) FROM DayViewEvents WHERE ResourceID = 'R-SAM'"), "6");
 }
 
 // One long run does all the printing and linking, and the PDF files, the driver's lines and the
@@ -361,11 +403,11 @@
     // folder Friends under it and the contact Ann in that. The id of each step is read back
     // because the next row refers to it.
     importZtsql(file, "INSERT INTO Folders (ParentId, FolderType, Name) VALUES (0, 600, 'Contacts')");
-    const QString top = importZtsql(file, "SELECT id FROM Folders WHERE FolderType = 600").section('\n', 1, 1);
+    const QString top = ztsqlValue(file, "SELECT id FROM Folders WHERE FolderType = 600");
     importZtsql(file, "INSERT INTO Folders (ParentId, FolderType, Name) VALUES (" + top + ", 601, 'Friends')");
-    const QString friends = importZtsql(file, "SELECT id FROM Folders WHERE FolderType = 601").section('\n', 1, 1);
+    const QString friends = ztsqlValue(file, "SELECT id FROM Folders WHERE FolderType = 601");
     importZtsql(file, "INSERT INTO Contacts (FileAs, Folder) VALUES ('Ann', " + friends + ")");
-    const QString ann = importZtsql(file, "SELECT id FROM Contacts WHERE FileAs = 'Ann'").section('\n', 1, 1);
+    const QString ann = ztsqlValue(file, "SELECT id FROM Contacts WHERE FileAs = 'Ann'");
     // Each link command that opens the chooser has its own "chooseitem" before it. "calendar link
     // contact" has none, since it is expected to be hidden and is then never triggered. The
     // printer is switched on again before the links, after the two prints without one.
@@ -437,9 +479,8 @@
     EXPECT_EQ(printed.LinesStartingWith("LINK "),
               (QStringList{"LINK appointment triggered", "LINK resource triggered", "LINK contact hidden"}));
     // The ids are read after the run, as the appointment was made by the program itself.
-    const QString appointment =
-        importZtsql(file, "SELECT id FROM DayViewEvents WHERE Subject = 'Board meeting'").section('\n', 1, 1);
-    const QString sam = importZtsql(file, "SELECT id FROM Resources WHERE ResourceID = 'R-SAM'").section('\n', 1, 1);
+    const QString appointment = ztsqlValue(file, "SELECT id FROM DayViewEvents WHERE Subject = 'Board meeting'");
+    const QString sam = ztsqlValue(file, "SELECT id FROM Resources WHERE ResourceID = 'R-SAM'");
     // section('\n', 1) drops only the heading and keeps the rest, so the text must consist of
     // exactly these two rows. A row from the hidden contact link would make it differ. Both rows
     // point from the linked item to Ann.
@@ -488,7 +529,7 @@
     EXPECT_EQ(imported.LinesStartingWith("EVENT 2027-01-05T10:00").size(), 1) << imported.Lines.join('\n').toStdString();
     EXPECT_EQ(imported.LinesStartingWith("EVENT 2027-01-06T09:30").size(), 1) << imported.Lines.join('\n').toStdString();
     // The row itself came in, with the appointments' "no date".
-    EXPECT_EQ(importZtsql(file, "SELECT COUNT(*) FROM DayViewEvents WHERE Subject = 'Garage'").section('\n', 1, 1), "1");
+    EXPECT_EQ(ztsqlValue(file, "SELECT COUNT(*) FROM DayViewEvents WHERE Subject = 'Garage'"), "1");
 }
 
 }  // namespace
@@ -526,9 +567,9 @@
     // new copy lacks the two resources SetUp added, which does not disturb the comparison: the
     // query asks for neither id nor ResourceID.
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZT_BINARY_DIR "/bin/System/Defaults.ds3"), file));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(CopyDriveTemplate(file));
     const TDriveRun back = run("calendar import " + dir.path() + "/out.ics ics\n");
+    ASSERT_EQ(back.ExitCode, 0) << back.ErrorOutput.toStdString() << back.Lines.join('\n').toStdString();
     EXPECT_EQ(back.LinesStartingWith("IMPORTED "), QStringList{"IMPORTED 200"});
     // One heading line, 200 events and 30 more rows, one for the occurrence left out of each of
     // the 30 series: 1 + 200 + 30 = 231.
@@ -553,11 +594,11 @@
     // got through it, so the count after it can be used.
     ASSERT_TRUE(events.startsWith("1.0 ")) << events.toStdString();
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZT_BINARY_DIR "/bin/System/Defaults.ds3"), file));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(CopyDriveTemplate(file));
+    const TDriveRun again = run("calendar import " + dir.path() + "/out.vcs vcs\n");
+    ASSERT_EQ(again.ExitCode, 0) << again.ErrorOutput.toStdString() << again.Lines.join('\n').toStdString();
     // The import must take as many events as python3-vobject found, the second word of its line,
     // and not a number fixed here.
-    const TDriveRun again = run("calendar import " + dir.path() + "/out.vcs vcs\n");
     EXPECT_EQ(again.LinesStartingWith("IMPORTED "), QStringList{"IMPORTED " + events.section(' ', 1, 1)})
         << again.Lines.join('\n').toStdString() << events.toStdString();
 }
@@ -714,7 +755,7 @@
     // A file python3-icalendar writes: an event of a category the database
     // has, one of a category it lacks, and two tasks.
     importZtsql(file, "INSERT INTO AppCategories (Name) VALUES ('Business')");
-    const QString id = importZtsql(file, "SELECT id FROM AppCategories WHERE Name = 'Business'").section('\n', 1, 1);
+    const QString id = ztsqlValue(file, "SELECT id FROM AppCategories WHERE Name = 'Business'");
     // An empty id would turn the expected category below into an empty field, so the test stops
     // here.
     ASSERT_FALSE(id.isEmpty());
